The custom component tests replace a part of the structure in the editor and check the result only when the change is kept with "Ok". None of them checks what the placed component holds when a changed structure is given up with "Annulla", so a program that let the change through would pass unnoticed.

Please cover that case. After "Annulla" in the editor and in the form, the component on "Rete" should have its code, price, ports, footprint, structure and symbol as before, also when this is done twice. A calculated network should give the same attenuation and channel levels. The "Ok" checks must stay.

ChangeStructure is the one helper that replaces a structure's part and compares the component's structure afterwards. It opens the form, runs ReplaceSplitter in the editor and presses "Ok" in both windows if `edited` is true. "Annulla" serves there only as the way out when something has gone wrong, and in that case ASSERT_TRUE(edited) fails before the structure is compared. The helper therefore says nothing about a change that goes well and is then given up on purpose.

That gap matters because giving up is half of what an editor promises. If the editor wrote into the component's own structure, or if the form copied the structure back whichever button closed it, the comparison with the end tap GDN-2-10 would still succeed. A person would see the fault only later, as a component whose structure and figures had changed although they had pressed "Annulla".

I let the caller say how the two windows are left, with a small enum TLeave passed to ChangeStructure. A plain bool would also work, but ChangeStructure(form, *placed, false) tells the reader nothing at the call, while TLeave::Annulla names the button. A second helper for giving up would repeat the double click, the nested callbacks and the final waiting, and the two copies could drift apart.

ReplaceSplitter presently does two jobs: it puts the tap in the square, and it presses "Avanti >>" and expects the caption "<< Indietro". For a change given up I want only the first job. I have not established how "Annulla" behaves once the editor has gone past "Avanti >>", and a person who changes their mind may well do so before that step. So the press of "Avanti >>" moves into CheckCircuit, and ReplaceSplitter ends by answering whether the tap stands in its square.

The "Ok" path has to keep its strength. With TLeave::Ok, `edited` is true only if ReplaceSplitter and CheckCircuit both succeed, which is the same pair of conditions that the single return expression joins today. The only difference is that "Avanti >>" is not pressed when no tap was placed. The test has already failed by then on the expectation about the tap, so no fault is hidden.

The way out after a failure must stay as well. Both callbacks work out `keep` from `edited` and `leave`, so a replacement that did not go through still closes the editor and the form with "Annulla", even when the caller asked for "Ok". If the editor never came to the front, `edited` is still false and the form is closed with "Annulla", as it is now. Storing the decision only inside the editor's callback would need extra care for that last case, so I compute it in each place.

For the comparison I take Parts of the component's structure before anything is opened. Parts gives one string for the whole structure, so a missing part, an additional one or a different code all show up. After the windows close, the expected string is either the known one with the end tap or the one taken at the start. I also assert that these two strings differ, because otherwise the "Annulla" case would succeed without proving anything.

As an example, take the article as it is placed, with the splitter GS-2 in its structure. Left with "Ok", the component must read "53@0,1 2; 52@1,0 1; 49@1,1 GDN-2-10; 53@2,1 1; ", under the present lines and under the new ones. Left with "Annulla", the present helper has no way to ask the question at all. Under the new lines the entry "49@1,1 GDN-2-10" must not appear, since the string has to equal the one read before the double click.

The checks on the geometry of CodesPanel and Palette now run after both ways of leaving. The panels are lent to the editor and have to come back whichever button closes it. I expect the program returns them along one common path, so these checks should hold for "Annulla" as they do for "Ok". This is an inference that the first run of the tests has to confirm.

A new test looks at the component itself. It places CP-1-2 on "Rete", gives the change up, and compares code, price, input and output points, footprint, structure and number of signs with the article read from the library. The article is a better reference than a list of literals here, because the claim is that the component is still what the library gave.

That test does the same thing twice. A single round would miss an editor that leaves the component alone but remembers its own abandoned circuit. In the second round ReplaceSplitter starts again by expecting the splitter in its square, so an editor that opened with the tap still there would fail. I also assert that the same cell stands on the square, before the pointer `placed` is used for the comparisons and for the next round.

The calculated test gains a round between its two present ones. The change is given up, the network is calculated again, and both the attenuation row and the channel map must equal those of `asPlaced`. This is worth the extra time because the figures come from the calculation and not from the structure that Parts reads. A tap with 10 dB terrestrial and 12 satellite that stayed behind somewhere would move them clearly.

I compare those figures exactly, without a tolerance. The inputs are meant to be identical, and the reports are text that is read back in the same way each time, so the same calculation should give the same strings and numbers. A tolerance would only blur the statement that nothing has changed. `calculate` changes pages, so I set LeftCol and TopRow again before the next double click, as the test already does before its present change.

The kept change follows the one given up, in the same program and on the same component. This order is useful, because it also shows that a cancelled edit does not stand in the way of a later one. It does mean that GDN-2-10 is picked a second time in the same codes panel. PickArticle should cope with an article that is already selected, but I will watch that point when the tests run. The comment of the calculated test has to mention the additional round, and the comment of ReplaceSplitter must no longer speak of "Avanti >>".

@@ -173,8 +173,7 @@
 
 // In the editor, on "Struttura": the splitter of the article's structure
 // erased and the two-way end tap GDN-2-10 picked in the lent codes panel
-// placed in its square, the circuit then checked with "Avanti >>"; whether
-// all of it went as it should.
+// placed in its square; whether the tap stands there.
 bool ReplaceSplitter(TDatiCellaCustom& editor) {
     Settle();
     EXPECT_EQ(editor.DrawWindow->Grid(), &editor.StructureGrid);
@@ -197,18 +196,28 @@
     TCella* tap = editor.StructureGrid.CellAt(1, 1);
     EXPECT_TRUE(tap && tap->Code == "GDN-2-10");
     qttest::SaveShot(&editor, "custom-component-editor.png");
+    return tap != nullptr;
+}
+
+// The editor's circuit checked with "Avanti >>"; whether it went through.
+bool CheckCircuit(TDatiCellaCustom& editor) {
     QTest::mouseClick(WidgetOf(editor.BAvanti), Qt::LeftButton);
     Settle();
     EXPECT_EQ(editor.BAvanti->Caption.Get(), "<< Indietro");
-    return tap && editor.BAvanti->Caption.Get() == "<< Indietro";
-}
+    return editor.BAvanti->Caption.Get() == "<< Indietro";
+}
+
+// The button the editor, and then the component's form, are left with.
+enum class TLeave { Ok, Annulla };
 
 // The placed component's form, opened with a double click: "Struttura"
-// opens the editor, where the structure is changed (ReplaceSplitter) and
-// kept with "Ok", then the form's "Ok" (each left with "Annulla" when the
-// change did not go through). The lent panels stand again where they
-// stood in the main window.
-void ChangeStructure(TAntenne& form, TCellaCustom& placed) {
+// opens the editor, where the structure is changed (ReplaceSplitter). Left
+// with "Ok", the circuit checked first, the component has the structure
+// changed; left with "Annulla", the one it had. (Both windows are left with
+// "Annulla" when the change did not go through.) The lent panels stand
+// again where they stood in the main window.
+void ChangeStructure(TAntenne& form, TCellaCustom& placed, TLeave leave) {
+    const std::string before = Parts(*placed.Structure);
     TDrawWindow* drawing = form.DrawWindow;
     ClickTool(form.Palette, "BArrow");
     const QRect codesBefore = WindowOf(form.CodesPanel)->geometry();
@@ -220,20 +229,24 @@
         EXPECT_TRUE(data->ButtonStruttura->Visible.Get());
         qttest::WhenShown("the editor", [] { return EditorInFront() != nullptr; }, [&] {
             TDatiCellaCustom& editor = *EditorInFront();
-            edited = ReplaceSplitter(editor);
-            QTest::mouseClick(WidgetOf(edited ? editor.BOk : editor.BAnnulla), Qt::LeftButton);
+            edited = ReplaceSplitter(editor) && (leave == TLeave::Annulla || CheckCircuit(editor));
+            const bool keep = edited && leave == TLeave::Ok;
+            QTest::mouseClick(WidgetOf(keep ? editor.BOk : editor.BAnnulla), Qt::LeftButton);
         });
         QTest::mouseClick(WindowOf(data->ButtonStruttura), Qt::LeftButton);
         Settle();
         closed = true;
-        QTest::mouseClick(WindowOf(edited ? data->ButtonOk : data->ButtonAnnulla), Qt::LeftButton);
+        const bool keep = edited && leave == TLeave::Ok;
+        QTest::mouseClick(WindowOf(keep ? data->ButtonOk : data->ButtonAnnulla), Qt::LeftButton);
     });
     qttest::DoubleClickCell(drawing, placed);
     ASSERT_TRUE(WaitUntil([&] { return closed && !data->Visible; }));
     ASSERT_TRUE(edited);
     EXPECT_EQ(WindowOf(form.CodesPanel)->geometry(), codesBefore);
     EXPECT_EQ(WindowOf(form.Palette)->geometry(), paletteBefore);
-    EXPECT_EQ(Parts(*placed.Structure), "53@0,1 2; 52@1,0 1; 49@1,1 GDN-2-10; 53@2,1 1; ");
+    const std::string changed = "53@0,1 2; 52@1,0 1; 49@1,1 GDN-2-10; 53@2,1 1; ";
+    ASSERT_NE(before, changed);
+    EXPECT_EQ(Parts(*placed.Structure), leave == TLeave::Ok ? changed : before);
 }
 
 }  // namespace
@@ -293,8 +306,10 @@
 // A staircase designed for its head end, its network deleted and drawn
 // anew under the head-end terminal: "CP-1-2" from the codes panel, a
 // terminal outlet GP-T1-T behind each of its outputs. Calculated as the
-// article comes (its structure the splitter GS-2), then with the structure
-// changed in the editor (the end tap GDN-2-10 in the splitter's place):
+// article comes (its structure the splitter GS-2), again after a change of
+// the structure given up with "Annulla" (the same figures), then with the
+// structure changed in the editor (the end tap GDN-2-10 in the splitter's
+// place):
 // "Calcoli rete" (from the menu "Calcoli") gives the outlets the
 // attenuation of the structure's part plus the outlet's socket, and on
 // "Calcoli canali" every channel at the outlets drops by the difference of
@@ -367,7 +382,17 @@
     drawing->LeftCol = 34;
     drawing->TopRow = 0;
     Settle();
-    ASSERT_NO_FATAL_FAILURE(ChangeStructure(form, *placed));
+    // The change given up with "Annulla": the network calculates as before.
+    ASSERT_NO_FATAL_FAILURE(ChangeStructure(form, *placed, TLeave::Annulla));
+    const TResults givenUp = calculate();
+    EXPECT_EQ(givenUp.attenuation, asPlaced.attenuation);
+    EXPECT_EQ(givenUp.channels, asPlaced.channels);
+
+    // The same change kept with "Ok".
+    drawing->LeftCol = 34;
+    drawing->TopRow = 0;
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeStructure(form, *placed, TLeave::Ok));
 
     // The end tap GDN-2-10: 10 dB terrestrial, 12 satellite; the socket as before.
     const TResults changed = calculate();
@@ -383,6 +408,46 @@
         ASSERT_EQ(drop.count(channel), 1u);
         ASSERT_EQ(asPlaced.channels.count(row), 1u);
         EXPECT_NEAR(level, asPlaced.channels.at(row) - drop.at(channel), 0.011);
+    }
+}
+
+// A change given up: the splitter replaced in the editor, the editor and
+// the form left with "Annulla", the component on "Rete" is still the
+// article as the library gives it. Done twice, as the second time the
+// editor must open on the splitter again (ReplaceSplitter looks for it),
+// not on the circuit given up.
+TEST(QtCustomComponent, StructureChangeGivenUp) {
+    TProgramWithLibrary started;
+    TAntenne& form = *started.form;
+    ASSERT_TRUE(WindowOf(form.CodesPanel)->isVisible());
+    ASSERT_TRUE(WindowOf(form.Palette)->isVisible());
+    const std::unique_ptr<TCella> article = Article("CP-1-2");
+    auto* expected = dynamic_cast<TCellaCustom*>(article.get());
+    ASSERT_NE(expected, nullptr);
+    TDrawWindow* drawing = form.DrawWindow;
+    qttest::ClickTab(form, PageRete);
+    constexpr int32_t column = 37, row = 1;
+    drawing->LeftCol = column - 3;
+    drawing->TopRow = 0;
+    Settle();
+    TGridData* grid = drawing->Grid();
+    PickArticle(form.CodesPanel, DefaultLibraryName, "CP-1-2");
+    ClickSquare(drawing, column, row);
+    auto* placed = dynamic_cast<TCellaCustom*>(grid->CellAt(column, row));
+    ASSERT_NE(placed, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChangeStructure(form, *placed, TLeave::Annulla));
+        ASSERT_EQ(grid->CellAt(column, row), placed);
+        EXPECT_EQ(placed->Code, "CP-1-2");
+        EXPECT_FLOAT_EQ(placed->Price, expected->Price);
+        EXPECT_EQ(placed->InputPoints, expected->InputPoints);
+        EXPECT_EQ(placed->OutputPoints, expected->OutputPoints);
+        EXPECT_EQ(placed->FootprintColumns, expected->FootprintColumns);
+        EXPECT_EQ(placed->FootprintRows, expected->FootprintRows);
+        EXPECT_EQ(Parts(*placed->Structure), Parts(*expected->Structure));
+        EXPECT_EQ(GridOf(placed->Drawing.get())->Signs->Count(), GridOf(expected->Drawing.get())->Signs->Count());
     }
 }
 
